A property put on a fake object is accepted and shows in the log, but the next get still answers from the definition. Code that sets a property and reads it back therefore cannot be tested against the fake.

A member defined with "stored": true should answer with the value last put into it, separately for each set of index arguments. The value should be converted to the type the member is defined with, and a put whose value cannot be kept should fail. Tests need a "stored" request to read these values and a "clear_stored" request to drop them. Other members must behave as before.

The end of Invoke is where the gap lies. When flags contains DISPATCH_PROPERTYPUT, the method returns S_OK at once, and the comment above that line says openly that the put is accepted but not stored. A get goes on to fill(spec, result), and spec comes from the member's definition or from the live show. Nothing between the two calls remembers the value.

That is good enough for a test which only asks whether a put was sent, because the arguments are in the log. It fails for client code that writes a property and then reads it back, either to confirm that the write took effect or to restore an earlier value. Such code sees the old value for as long as the definition stands, so its success path cannot be exercised without redefining the member between the two calls.

I make the behaviour opt-in with a "stored" field in the member's description. Storing puts for every member would be closer to a real server, but it would change what existing definitions answer after a put, and tests may rely on the present answer. With the field absent, a put still returns S_OK and a get still answers from spec.

The values have to live somewhere, and Member is the natural place. It already pairs the name with the definition, and its position gives the dispatch identifier, so an identifier that a client has cached reaches the same stored values. Overwriting member.spec with the value put would be shorter, but it would lose the definition, and with it any way to return to it. A separate map beside spec avoids that.

The map is keyed by index arguments, because automation properties can take them. In a put, the value is the last declared argument, which is rgvarg[0], and everything after it in the array is index. In a get, all the arguments are index. A plain property has the empty list as its key. Without the key, a put under index "a" would also change what index "b" answers, which would be a new fault rather than a missing feature.

I cannot build the key from the descriptions in the log. Invoke's args probably hold just a type name for a narrow integer, since vt_name logs types it has no name for by number, and then indexes 1 and 2 of type VT_I2 would look alike. The key is therefore made from the values themselves. Narrow integers are widened to VT_I4, so index 1 is the same key whether it arrives as VT_I2 or VT_I4.

Type matters for the value as well. A real property has a declared type, and a client that sends an integer to a floating-point property reads a floating-point number back. The value field in the definition already says which type the member answers with, so I convert to that type. When the definition has no simple value field, the value keeps the type it was sent with, apart from the same widening. The conversion uses the invariant locale, so that text such as "2.5" does not turn into a different number on a machine with another decimal sign.

Take a member Left defined with "double": 10 and "stored": true. A client puts the VT_I4 value 42 and then reads the member. Under the present code the put returns S_OK and the get gives VT_R8 10, since the "stored" field means nothing. Under the new code the put keeps 42 as a double, and the get gives VT_R8 42. If the definition leaves "stored" out, both versions give 10.

Now take a member defined with "int": 3 and "stored": true, and a put of the string "abc". At present the put succeeds. With the new code the conversion fails, its error code goes back to the caller, and the map is untouched, so the next get gives 3 or whatever was put successfully before. A stored put without any argument returns DISP_E_BADPARAMCOUNT. An object that is not null is refused with DISP_E_TYPEMISMATCH, because there is no field that could name an arbitrary caller's object. Accepting it silently would bring back the very confusion I want to remove. For a stored member I treat DISPATCH_PROPERTYPUTREF in the same way, for that same reason.

A get is more lenient than a put. If one of its index arguments cannot become a key, nothing can have been stored under it, so the definition's answer is the right one and the call does not fail. The configured faults keep their place: the return of parse_hresult comes before the put is handled, so a put that is meant to fail stores nothing.

Live members need some care. Their answer comes from model_.live, and what they do with a put is the show's decision, so "stored" has no effect on them. I read the flag before that call, because the show might define members while it answers, and appending to the vector would leave the member reference dangling. After the call I index into members_ again instead of using the old reference.

Defining a member again has to discard what was put into it. Otherwise a test that sets up a new value would go on reading a leftover from an earlier step. Removing a member clears its values too. Members that a define request does not name keep theirs, and I extend the comment in Model::define to say so, since that is where a reader would look for it.

Tests also need access from outside, particularly when the model runs in another process behind its control port. A "stored" request lists each index together with its value, written in the same fields a definition uses, and reports an error for a member that was never defined. A "clear_stored" request puts a whole object back to its definitions without restating them. Both touch the objects, so they belong on the thread that owns them, and I leave is_free_threaded as it is.

Tests should pin down the round trip for a plain property, including the conversion from VT_I4 to VT_R8, and two different indexes that do not disturb each other. They should check that a failed put leaves the earlier value in place, and that a fresh definition or "clear_stored" brings back the defined answer. A string with a lone surrogate is worth a case as well, because strings are kept as UTF-16 units and must come back unchanged. One more case should cover a member without "stored", whose put is still accepted and whose get still gives the definition.

@@ -4,8 +4,8 @@
  * sets the busy state. COM callers enter at a FakeObject, first to look up a name and then to
  * invoke it; both steps ask the model whether to refuse, write to its call log, and then answer
  * from the member's description. Members marked live get theirs from LiveShow at the moment of the
- * call. Objects come into being when first named, so they may be referred to before they are
- * defined.
+ * call, and members marked stored answer with what a caller last put into them. Objects come into
+ * being when first named, so they may be referred to before they are defined.
  */
 #include "fake_model_win.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <stdexcept>
 
 #include "base/utf.h"
@@ -73,6 +74,70 @@
     return static_cast<HRESULT>(value.get<int64_t>());
 }
 
+// The type a stored member keeps, taken from the value field it is defined with. VT_EMPTY means
+// that it has none of these fields and keeps values in the type they are sent with.
+VARTYPE stored_type(const json& spec) {
+    if (spec.contains("int")) return VT_I4;
+    if (spec.contains("double")) return VT_R8;
+    if (spec.contains("float")) return VT_R4;
+    if (spec.contains("bool")) return VT_BOOL;
+    if (spec.contains("text") || spec.contains("units")) return VT_BSTR;
+    return VT_EMPTY;
+}
+
+// Writes a variant as the value field that answers with it again. wanted is the type to convert
+// to, or VT_EMPTY to keep the sent one. Fails with the conversion's code, or with
+// DISP_E_TYPEMISMATCH for a value that no field can carry.
+HRESULT value_spec(VARIANT& source, VARTYPE wanted, json& out) {
+    VARIANT value;
+    ::VariantInit(&value);
+    // Some clients pass references to their variables; the copy holds what they refer to.
+    HRESULT hr = ::VariantCopyInd(&value, &source);
+    if (FAILED(hr)) return hr;
+    if (wanted == VT_EMPTY) {
+        switch (value.vt) {
+            // Narrow integers widen without loss, so an index of 1 is one key in all of them.
+            case VT_I1:
+            case VT_UI1:
+            case VT_I2:
+            case VT_UI2:
+            case VT_INT: wanted = VT_I4; break;
+            default: wanted = value.vt; break;
+        }
+    }
+    // The invariant locale keeps "2.5" from depending on the machine's decimal sign. The flag
+    // keeps an object from being replaced by its default member.
+    if (value.vt != wanted) {
+        hr = ::VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, VARIANT_NOVALUEPROP, wanted);
+    }
+    if (SUCCEEDED(hr)) {
+        switch (value.vt) {
+            case VT_EMPTY: out = json::object(); break;
+            case VT_NULL: out = json{{"null", true}}; break;
+            case VT_I4: out = json{{"int", value.lVal}}; break;
+            case VT_R8: out = json{{"double", value.dblVal}}; break;
+            case VT_R4: out = json{{"float", value.fltVal}}; break;
+            case VT_BOOL: out = json{{"bool", value.boolVal != VARIANT_FALSE}}; break;
+            case VT_BSTR: {
+                // Units rather than text, so that broken surrogate pairs come back unchanged.
+                json units = json::array();
+                const UINT length = ::SysStringLen(value.bstrVal);
+                for (UINT i = 0; i < length; ++i) units.push_back(static_cast<int>(value.bstrVal[i]));
+                out = json{{"units", units}};
+                break;
+            }
+            case VT_DISPATCH:
+                // A caller's object has no name here, so just the null one can be kept.
+                if (value.pdispVal) hr = DISP_E_TYPEMISMATCH;
+                else out = json{{"null_dispatch", true}};
+                break;
+            default: hr = DISP_E_TYPEMISMATCH; break;
+        }
+    }
+    ::VariantClear(&value);
+    return hr;
+}
+
 }  // namespace
 
 // A string, whatever it says, means the whole primary monitor; otherwise four numbers give left,
@@ -113,6 +178,9 @@
     // caller wrote.
     std::string name;
     json spec;  // as defined; see README.md for the fields
+    // What callers have put into a member defined with "stored": true, as value fields. The key is
+    // the list of index arguments in declared order, written as JSON: "[]" for a plain property.
+    std::map<std::string, json> stored;
 };
 
 // A member's dispatch identifier is its position plus one, so members are replaced or disabled in
@@ -128,17 +196,38 @@
             // after "Count" changes the same member.
             if (lower(m.name) == lower(member)) {
                 m.spec = spec;
+                // Otherwise a value from before would hide the new definition.
+                m.stored.clear();
                 return;
             }
         }
-        members_.push_back(Member{member, spec});
+        members_.push_back(Member{member, spec, {}});
     }
     void remove(const std::string& member) {
         // The slot stays (dispatch identifiers handed out earlier keep their meaning) but the
         // name is no longer known.
         for (Member& m : members_) {
-            if (lower(m.name) == lower(member)) m.spec = json{{"fault", "unknown_name"}};
-        }
+            if (lower(m.name) != lower(member)) continue;
+            m.spec = json{{"fault", "unknown_name"}};
+            m.stored.clear();
+        }
+    }
+    // What callers have put into a member, one entry for each list of index arguments; null when
+    // the object has no such member.
+    json stored(const std::string& member) const {
+        for (const Member& m : members_) {
+            if (lower(m.name) != lower(member)) continue;
+            json list = json::array();
+            for (const auto& [index, value] : m.stored) {
+                list.push_back(json{{"index", json::parse(index)}, {"value", value}});
+            }
+            return list;
+        }
+        return json();
+    }
+    // Back to the definitions, for all members of the object.
+    void clear_stored() {
+        for (Member& m : members_) m.stored.clear();
     }
     long refs() const { return refs_; }
 
@@ -249,6 +338,9 @@
         // it is still unanswered.
         model_.record(entry);
 
+        // Live members do not store, since LiveShow decides what they answer. This is read before
+        // the live call, which might define members and so move them in memory.
+        const bool stores = !member.spec.contains("live") && member.spec.value("stored", false);
         // A live member's answer depends on the show at the moment of the call.
         const json spec = member.spec.contains("live")
                               ? model_.live(name_, member.spec, flags, args)
@@ -285,15 +377,55 @@
             }
             return parse_hresult(spec["hresult"]);
         }
-        // A put is accepted but not stored. Its value shows in the log, and a later get still
-        // answers from the definition.
+        // A stored member keeps the value, or refuses the put if it cannot.
+        if (stores && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+            return keep(members_[static_cast<size_t>(id - 1)], params);
+        }
+        // For any other member a put is accepted but not stored. Its value shows in the log, and a
+        // later get still answers from the definition.
         if (flags & DISPATCH_PROPERTYPUT) return S_OK;
         // Callers may pass no result when they do not want the value.
         if (result == nullptr) return S_OK;
-        return fill(spec, result);
+        const json* value = stores ? kept(members_[static_cast<size_t>(id - 1)], params) : nullptr;
+        return fill(value ? *value : spec, result);
     }
 
 private:
+    // The index arguments of a call as a key. rgvarg holds the last declared parameter first, so
+    // skip is 1 for a put, whose last parameter is the value, and 0 for a get.
+    static HRESULT index_key(const DISPPARAMS* params, UINT skip, std::string& key) {
+        json index = json::array();
+        for (UINT i = params ? params->cArgs : 0; i > skip; --i) {
+            json part;
+            const HRESULT hr = value_spec(params->rgvarg[i - 1], VT_EMPTY, part);
+            if (FAILED(hr)) return hr;
+            index.push_back(part);
+        }
+        key = index.dump();
+        return S_OK;
+    }
+
+    // Keeps the value of a put in the type the member is defined with. A put that fails leaves the
+    // earlier value in place.
+    static HRESULT keep(Member& member, const DISPPARAMS* params) {
+        if (params == nullptr || params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
+        std::string key;
+        json value;
+        HRESULT hr = index_key(params, 1, key);
+        if (SUCCEEDED(hr)) hr = value_spec(params->rgvarg[0], stored_type(member.spec), value);
+        if (SUCCEEDED(hr)) member.stored[key] = value;
+        return hr;
+    }
+
+    // The value put under the index arguments of a get, or null when the definition has to answer.
+    // An index that cannot be a key cannot have been put either.
+    static const json* kept(const Member& member, const DISPPARAMS* params) {
+        std::string key;
+        if (FAILED(index_key(params, 0, key))) return nullptr;
+        const auto it = member.stored.find(key);
+        return it == member.stored.end() ? nullptr : &it->second;
+    }
+
     // The first field that matches in this order decides the type, so a description should carry
     // one value. The caller owns what is put in the result and clears it. With no value field the
     // result stays empty, which still counts as success.
@@ -470,6 +602,16 @@
         return json{{"ok", true}, {"foreground", ::GetForegroundWindow() == hwnd}};
     }
     if (op == "refs") return json{{"ok", true}, {"refs", refs(request.at("object").get<std::string>())}};
+    if (op == "stored") {
+        const FakeObject& target = object(request.at("object").get<std::string>());
+        const json values = target.stored(request.at("member").get<std::string>());
+        if (values.is_null()) return json{{"ok", false}, {"error", "no such member"}};
+        return json{{"ok", true}, {"stored", values}};
+    }
+    if (op == "clear_stored") {
+        object(request.at("object").get<std::string>()).clear_stored();
+        return json{{"ok", true}};
+    }
     if (op == "revoke") {
         revoke_all();
         return json{{"ok", true}};
@@ -509,7 +651,8 @@
 json Model::define(const json& request) {
     FakeObject& target = object(request.at("object").get<std::string>());
     const json members = request.value("members", json::object());
-    // Members not named keep their definitions. An empty list still creates the object.
+    // Members not named keep their definitions and what callers have put into them; a named one
+    // starts again from its definition. An empty list still creates the object.
     for (const auto& [member, spec] : members.items()) target.define(member, spec);
     return json{{"ok", true}};
 }
